The wording, status and connection handling of the transport's plain-text refusals are spread over `check_head`, `too_large`, `headers_too_large` and `busy`. Five of the seven end in a bare `true` that does not say what it means, and the 405 and 503 answers each repeat the same steps to attach a header. I would like these refusals described together, with each property named, so that someone can review or adjust one without hunting through the checks. What clients receive must stay exactly as it is: status, text, headers, and whether the connection closes.

The transport refuses a request with plain text in seven ways: 401, 403, 404, 405, 413, 431 and 503. Today each is spelled out where it is returned. Four of them sit inside `check_head`, and the other three are the bodies of `too_large`, `headers_too_large` and `busy`. To learn which refusals close the connection, a reader has to visit all of these places and compare the arguments by eye.

Two things make that comparison harder than it should be. The first is the third argument of `text_reply`: five calls pass a bare `true`, while the 404 and 405 calls leave it out and rely on the default. Nothing at the call site says that the argument is `close`. The second is that `text_reply` takes no headers, so both the 405 and the 503 build a `reply`, append one pair to `reply.headers` and return it. That is the same three-step sequence written twice, and in `check_head` it also forces a braced block in the middle of short checks.

What varies between the refusals is only data: a status, a text, whether the connection ends, and at most one header with its value. None of it depends on the request. So I want to state that data once per refusal as a constant, and have one small function turn such a constant into a `Reply`. The constants can stand next to each other in the anonymous namespace, in the order of their status codes.

I considered giving `text_reply` an extra parameter for headers instead. It is declared in the header, though, so that would widen an interface other files can use, and the call sites would end up with even longer positional argument lists. A helper that only appends a header to a `Reply` would remove the repeated steps but leave the unexplained `true` and the scattered wording. Describing each refusal as a value deals with both, and it stays private to this source file.

The description is a plain aggregate, `Refusal`, with the members `status`, `text`, `close`, `header_name` and `header_value`. The last three have defaults, so a refusal mentions only what applies to it: the 404 names a status and a text and nothing more. I use designated initializers so that `.close = true` reads as what it is. The program already relies on `std::expected`, so its language version is recent enough for them.

The function `refuse` calls `text_reply` with the first three members and appends the header only when `header_name` is not empty. Keeping `text_reply` as the one maker of these answers matters, because whatever it sets on a `Reply` continues to apply without being repeated. An empty `header_name` is a safe marker for no header, since an HTTP header cannot have an empty name.

Take a `PUT` to `/mcp` with an acceptable Host and a valid token. Under the present lines, the method test succeeds, `text_reply(405, "Method Not Allowed")` leaves `close` at its default of `false`, and the pair `Allow` and `GET, POST, DELETE` is appended. Under the new lines, the same test returns `refuse(METHOD_NOT_ALLOWED)`. That constant has status 405, the same text, a `close` of `false` by default, and the same pair as its header, so the resulting `Reply` is equal in each field.

The other header case is `busy()`. It gives status 503 now, with the text about too many connections, `close` set to `true` and `Retry-After` with the value `1`; the constant `BUSY` carries exactly these values. For contrast, a request for `/other` that passes the first two checks gets a 404 with `Not Found` and no appended header. `NOT_FOUND` leaves `header_name` empty, so `refuse` skips the append and `headers` stays as `text_reply` made it.

Lifetime deserves a moment of thought because `Refusal` holds `std::string_view` members. They all view string literals or `UNAUTHORIZED_TEXT`, which is a constant in the header, so the storage lasts as long as the program. The `Reply` does not keep those views: its `headers` are pairs of `std::string`, and `emplace_back` constructs both strings from the views. A caller can therefore hold or move the answer just as it can today.

The order of the checks in `check_head` is part of its contract, so I leave the conditions and their sequence alone and replace only what each one returns. The Host and Origin test still comes before the token test, and the path before the method. The final length check keeps returning `too_large()`, which means that a declared length over the limit and the server's own use of that function continue to share one answer.

No other file has to change. The server calls `busy()`, `headers_too_large()`, `too_large()` and `check_head` by name, and their signatures and results stay the same. The JSON-RPC answers from `error_reply` are a different matter, because their code, message and id come from the caller. Folding them into `Refusal` would add members that the plain-text refusals have no use for, so I leave them out.

The existing tests already call `check_head` on port 4000, and they should hold without adjustment because no result differs. If I wanted to pin this down further, I would compare status, body, `close` and `headers` for each of the seven refusals. The most useful cases are the 405, which carries a header but keeps the connection, and the 404, which has neither a header nor a close. Those two would reveal a wrong default in `Refusal` at once, whereas the closing refusals mostly guard against a slip in copying the texts.

@@ -19,6 +19,64 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
     return value;
+}
+
+// A refusal that does not depend on the request: plain text, with at most one header of its own.
+struct Refusal {
+    int status;
+    std::string_view text;
+    bool close = false; // the connection ends after this answer
+    std::string_view header_name = {}; // empty: no header of its own
+    std::string_view header_value = {};
+};
+
+// The plain-text refusals, in the order of their status codes. The views are of constants, so
+// they stay valid for as long as the program runs.
+constexpr Refusal UNAUTHORIZED {
+    .status = 401,
+    .text = UNAUTHORIZED_TEXT,
+    .close = true,
+};
+constexpr Refusal FORBIDDEN {
+    .status = 403,
+    .text = "Forbidden: the Host or Origin is not this server",
+    .close = true,
+};
+constexpr Refusal NOT_FOUND {
+    .status = 404,
+    .text = "Not Found",
+};
+constexpr Refusal METHOD_NOT_ALLOWED {
+    .status = 405,
+    .text = "Method Not Allowed",
+    .header_name = "Allow",
+    .header_value = "GET, POST, DELETE",
+};
+constexpr Refusal TOO_LARGE {
+    .status = 413,
+    .text = "Payload Too Large: the body is limited to 4 MiB",
+    .close = true,
+};
+constexpr Refusal HEADERS_TOO_LARGE {
+    .status = 431,
+    .text = "Request Header Fields Too Large: the header is limited to 16 KiB",
+    .close = true,
+};
+constexpr Refusal BUSY {
+    .status = 503,
+    .text = "Service Unavailable: too many connections, try again shortly",
+    .close = true,
+    .header_name = "Retry-After",
+    .header_value = "1",
+};
+
+// The answer that carries a refusal.
+Reply refuse(const Refusal& refusal)
+{
+    auto reply = text_reply(refusal.status, refusal.text, refusal.close);
+    if (!refusal.header_name.empty())
+        reply.headers.emplace_back(refusal.header_name, refusal.header_value);
+    return reply;
 }
 
 } // namespace
@@ -84,19 +142,17 @@
 
 Reply too_large()
 {
-    return text_reply(413, "Payload Too Large: the body is limited to 4 MiB", true);
+    return refuse(TOO_LARGE);
 }
 
 Reply headers_too_large()
 {
-    return text_reply(431, "Request Header Fields Too Large: the header is limited to 16 KiB", true);
+    return refuse(HEADERS_TOO_LARGE);
 }
 
 Reply busy()
 {
-    auto reply = text_reply(503, "Service Unavailable: too many connections, try again shortly", true);
-    reply.headers.emplace_back("Retry-After", "1");
-    return reply;
+    return refuse(BUSY);
 }
 
 std::optional<Reply> check_head(const RequestHead& head, std::string_view token, std::uint16_t port)
@@ -106,18 +162,15 @@
     constexpr auto NAMES = ::http::LoopbackNames::AnyCaseWithIpv6;
     const bool origin_allowed = !head.origin || ::http::origin_allowed(*head.origin, port, NAMES);
     if (!head.host || !::http::host_allowed(*head.host, port, NAMES) || !origin_allowed)
-        return text_reply(403, "Forbidden: the Host or Origin is not this server", true);
+        return refuse(FORBIDDEN);
     if (!bearer_matches(head.authorization, token))
-        return text_reply(401, UNAUTHORIZED_TEXT, true);
+        return refuse(UNAUTHORIZED);
     // The query is dropped before comparing, so "/mcp?x=1" counts as "/mcp".
     const std::string_view path = head.target.substr(0, head.target.find('?'));
     if (path != MCP_PATH)
-        return text_reply(404, "Not Found");
-    if (head.method != "POST" && head.method != "GET" && head.method != "DELETE") {
-        auto reply = text_reply(405, "Method Not Allowed");
-        reply.headers.emplace_back("Allow", "GET, POST, DELETE");
-        return reply;
-    }
+        return refuse(NOT_FOUND);
+    if (head.method != "POST" && head.method != "GET" && head.method != "DELETE")
+        return refuse(METHOD_NOT_ALLOWED);
     // A length of exactly 4194304 passes, and so does a request that declares none.
     if (head.content_length && *head.content_length > BODY_LIMIT)
         return too_large();
